The shell window tests hardly exercise the wizard's movement. Next is followed only from "Select How To Use" and Back only from "Select Projector Series", so a window that goes astray on any later screen passes. The shortcuts are thin too: Alt+N, Alt+B and Escape are only seen doing nothing, and Alt+Left is never tried where Back is absent. Please cover Next and Back from every wizard screen, with and without shift range simulation and for both fixed directions. Also cover Next being refused while it is hidden or its flag is off, and each shortcut moving the wizard. Process, view and title should agree after each move.

The navigation tests check two different things, and only one of them thoroughly. EachScreenCarriesItsControls visits ten processes and checks which buttons can be seen there. NextAndBackPressesRunTheTables checks that the buttons lead somewhere, but it makes one move forward and one move back, between the first two screens.

So the other eight screens have visible buttons whose effect is never checked here. If the window built the wrong view when leaving "Input Basic Data 2", or kept the old title after leaving "Simulatino Result", these tests would still pass. Those later screens are also where the flow forks.

The fork is explicit in Navigation.h: nextProcess and backProcess take a FlowState holding enableShiftSim and fixedDirection. A test that uses only Main's default values sees one branch. I therefore want three combinations: no shift simulation with "Fixed Vertical", shift simulation with "Fixed Vertical", and shift simulation with "Fixed Horizontal".

The expected targets could be written out as literals or taken from nextProcess and backProcess. I take them from the functions. This file's job is to show that Main and the window follow the table, and the contents of the table itself are probably tested closer to Navigation.h. A second copy of the routes here would have to be maintained by hand. The existing true and false columns still act as an independent check, because I compare has_value() of each target with the column for that screen.

That needs the ten rows outside the body of EachScreenCarriesItsControls, so I move them unchanged to namespace scope as wizardScreens. Three tests then share one list, and a screen added to it is covered by all three. In the existing test I also compare MainWindow::carriesNext and MainWindow::carriesBack with the same columns, since those static functions state the rule that the button visibility shows.

After each move three things have to agree: Main's currentProcess, the window's currentViewName and the title in the band. Today the press test compares the process and the view name after Next, but only the view name after Back. A small helper, expectScreen, compares all three and takes the expected title from processTitle. This matters because the process name and the displayed title differ for "Simulatino Result", which reads "Simulation Result".

The order of the set-up calls matters. Entering "Shift Range Simulation" sets fixedDirection anew, so values set before navigateTo could be lost. The set-up helper therefore navigates first, then sets the two flow values, and returns the FlowState as Main holds it. Each combination gets a fresh fixture, so no choice or focus carries over from the previous round.

For Next I call Main::next instead of clicking on every screen. The refusal cases need it, because a hidden button cannot be clicked sensibly. Main.h documents next() as ignored while NextFlag is false or Next is hidden, so I pin each condition separately: hidden with the flag on, then shown with the flag off. I set the flag after hideNext or showNext, so the test does not depend on whether those calls touch it. The real press of Next stays covered by NextAndBackPressesRunTheTables.

Take the row {"Select Projector Series", false, true}. Today it only shows that Next stays hidden there and that Back is visible. In the new test nextProcess returns nothing for it, so even with NextFlag true and showNext called, next() must leave the process at "Select Projector Series". A QSignalSpy on processShown must count 0, which also catches a screen that is needlessly rebuilt under the same name. From "Select How To Use" the same steps give two refusals with a count of 0, then one move to "Select Projector Series" with a count of 1.

Back has no such condition, so its test hides Next and clears NextFlag before going back, to show that Back does not depend on either. Where the row says Back is carried, I click the button. On "Select How To Use" there is no button to click, so I call Main::back and expect no processShown signal and the same screen.

The shortcut test has its own gap. It tries four key combinations while Next is hidden and Back is absent, and none of them may move the wizard. Then only Ctrl+Return and Alt+Left are shown to work. If the Alt+N binding disappeared, the present lines would still pass: the key does nothing on the first screen, which is exactly what they expect.

With the new rounds, Alt+N on "Select How To Use" with "Floor" chosen must reach "Select Projector Series", so a missing binding fails at once. The three rounds pair Ctrl+Enter with Alt+Left, Alt+N with Alt+B, and Alt+N with Escape. Each round starts on the first screen, where Next must be visible again because an installation is chosen. In the middle of each round I press Alt+N on "Select Projector Series" and expect no move, because Next is not carried there. Alt+Left also joins the combinations that must do nothing on the first screen.

One risk is that the screens are reached without a catalogue having been read, so there is no model behind them. The existing test already enters each of the ten processes in that state. What is new is entering the result screen with shift simulation switched on and no lens. CProjector documents that its per-lens getters answer an unknown id with not-a-number, empty text or false, so this should be harmless, though I rely on that documented behaviour here.

The cost is thirty short-lived windows for each of the two table tests, which is acceptable for a small offscreen fixture. The trace names the process, the shift simulation value and the fixed direction, so a failure points to one combination. No production code has to change: the tests state what Main.h, MainWindow.h and Navigation.h already promise. I include Navigation.h directly, because the test now names its functions itself.

@@ -31,8 +31,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "Navigation.h"
 #include "ProductInfo.h"
 #include "projector/shell/Placeholder.h"
 #include "projector/shell/ProcessFactory.h"
@@ -55,6 +58,14 @@
 void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// After a move, Main's process, the view shown and the title in the band must name the same screen.
+// The title is compared through processTitle, since two processes are displayed under another text.
+void expectScreen(const ShellFixture& f, const std::string& process) {
+    EXPECT_EQ(f.main.currentProcess(), process);
+    EXPECT_EQ(f.window.currentViewName().toStdString(), process);
+    EXPECT_EQ(titleText(f), projector::process::processTitle(process));
 }
 
 // Records the URLs the planner hands to the system's browser.
@@ -251,12 +262,11 @@
     ASSERT_TRUE(f.window.nextButton()->isVisible());
 
     click(f.window.nextButton());
-    EXPECT_EQ(f.main.currentProcess(), "Select Projector Series");
-    EXPECT_EQ(f.window.currentViewName(), u"Select Projector Series"_s);
+    expectScreen(f, "Select Projector Series");
 
     // Back to the first screen: the earlier choice is still shown and Next is offered again.
     click(f.window.backButton());
-    EXPECT_EQ(f.window.currentViewName(), u"Select How To Use"_s);
+    expectScreen(f, "Select How To Use");
     EXPECT_EQ(f.part(QStringLiteral("floorInstallation"))->property("state").toString(), u"selected"_s);
     EXPECT_TRUE(f.window.nextButton()->isVisible());
 }
@@ -269,20 +279,47 @@
     bool back;
 };
 
+// The ten wizard screens, shared by the tests that visit each of them.
+constexpr CarriedControls wizardScreens[] = {
+    {"Select How To Use", true, false},  {"Select Projector Series", false, true},
+    {"Input Basic Data 1", true, true},  {"Input Basic Data 2", true, true},
+    {"Projection Distance", true, true}, {"Shift Range Simulation", true, true},
+    {"Fixed Vertical", true, true},      {"Fixed Horizontal", true, true},
+    {"Simulatino Result", true, true},   {"Simulatino Result List", false, true},
+};
+
+// The two values besides the process that the Next and Back tables depend on.
+struct FlowCase {
+    bool shiftSimulation;
+    const char* fixedDirection;
+};
+
+constexpr FlowCase flowCases[] = {
+    {false, "Fixed Vertical"},
+    {true, "Fixed Vertical"},
+    {true, "Fixed Horizontal"},
+};
+
+// Shows the screen of a process and gives Main the values of the flow case. They are set after the
+// navigation, because entering "Shift Range Simulation" sets the fixed direction anew. The state is
+// returned as Main holds it, ready to be handed to the tables.
+projector::FlowState enterWith(ShellFixture& f, const char* process, const FlowCase& flow) {
+    f.main.setHowToUse("Floor");
+    f.main.navigateTo(process);
+    f.main.setEnableShiftSim(flow.shiftSimulation);
+    f.main.setFixedDirection(flow.fixedDirection);
+    return {f.main.enableShiftSim(), f.main.fixedDirection()};
+}
+
 TEST(ShellNavigation, EachScreenCarriesItsControls) {
-    const CarriedControls cases[] = {
-        {"Select How To Use", true, false},  {"Select Projector Series", false, true},
-        {"Input Basic Data 1", true, true},  {"Input Basic Data 2", true, true},
-        {"Projection Distance", true, true}, {"Shift Range Simulation", true, true},
-        {"Fixed Vertical", true, true},      {"Fixed Horizontal", true, true},
-        {"Simulatino Result", true, true},   {"Simulatino Result List", false, true},
-    };
-    for (const CarriedControls& c : cases) {
+    for (const CarriedControls& c : wizardScreens) {
         SCOPED_TRACE(c.process);
         ShellFixture f;
         f.main.setHowToUse("Floor");
         f.main.navigateTo(c.process);
         ASSERT_EQ(f.window.currentViewName().toStdString(), c.process);
+        EXPECT_EQ(projector::ui::MainWindow::carriesNext(c.process), c.next);
+        EXPECT_EQ(projector::ui::MainWindow::carriesBack(c.process), c.back);
 
         // Next follows Main wherever it is carried, and never shows where it is not.
         f.main.showNext();
@@ -293,6 +330,64 @@
         f.main.hideNext();
         EXPECT_FALSE(f.window.nextButton()->isVisible());
         EXPECT_EQ(f.window.backButton()->isVisible(), c.back);
+    }
+}
+
+TEST(ShellNavigation, NextLeadsFromEveryScreenWhereItsTableSays) {
+    for (const CarriedControls& c : wizardScreens) {
+        for (const FlowCase& flow : flowCases) {
+            SCOPED_TRACE(::testing::Message() << c.process << ", shift simulation " << flow.shiftSimulation
+                                              << ", " << flow.fixedDirection);
+            ShellFixture f;
+            const projector::FlowState state = enterWith(f, c.process, flow);
+            const std::optional<std::string> target = projector::nextProcess(c.process, state);
+            EXPECT_EQ(target.has_value(), c.next);
+            QSignalSpy shown(&f.main, &projector::Main::processShown);
+
+            // Either condition alone holds Next back: hidden with the flag on, then shown with the
+            // flag off. The flag is set last each time, so that it has the value meant here.
+            f.main.hideNext();
+            f.main.setNextFlag(true);
+            f.main.next();
+            EXPECT_EQ(shown.count(), 0) << "Next is hidden";
+            f.main.showNext();
+            f.main.setNextFlag(false);
+            f.main.next();
+            EXPECT_EQ(shown.count(), 0) << "the flag is off";
+            expectScreen(f, c.process);
+
+            // With both met the window follows the table, or stays where the table leads nowhere.
+            f.main.setNextFlag(true);
+            f.main.next();
+            EXPECT_EQ(shown.count(), target ? 1 : 0);
+            expectScreen(f, target.value_or(c.process));
+        }
+    }
+}
+
+TEST(ShellNavigation, BackLeadsFromEveryScreenWhereItsTableSays) {
+    for (const CarriedControls& c : wizardScreens) {
+        for (const FlowCase& flow : flowCases) {
+            SCOPED_TRACE(::testing::Message() << c.process << ", shift simulation " << flow.shiftSimulation
+                                              << ", " << flow.fixedDirection);
+            ShellFixture f;
+            const projector::FlowState state = enterWith(f, c.process, flow);
+            const std::optional<std::string> target = projector::backProcess(c.process, state);
+            EXPECT_EQ(target.has_value(), c.back);
+            QSignalSpy shown(&f.main, &projector::Main::processShown);
+
+            // What holds Next back must not hold Back.
+            f.main.hideNext();
+            f.main.setNextFlag(false);
+            // The first screen has no button to press, so there Main is asked directly.
+            if (c.back) {
+                click(f.window.backButton());
+            } else {
+                f.main.back();
+            }
+            EXPECT_EQ(shown.count(), target ? 1 : 0);
+            expectScreen(f, target.value_or(c.process));
+        }
     }
 }
 
@@ -464,17 +559,39 @@
     QWindow* window = f.window.windowHandle();
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_N, Qt::AltModifier}, std::pair{Qt::Key_Return, Qt::ControlModifier},
-          std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_B, Qt::AltModifier}}) {
+          std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_B, Qt::AltModifier},
+          std::pair{Qt::Key_Left, Qt::AltModifier}}) {
         QTest::keyClick(window, key, modifiers);
         EXPECT_EQ(f.main.currentProcess(), "Select How To Use") << "Next hidden, no Back: nothing moves";
     }
     f.main.setHowToUse("Floor");
     f.main.setNextFlag(true);
     f.main.showNext();
-    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(f.main.currentProcess(), "Select Projector Series");
-    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(f.main.currentProcess(), "Select How To Use");
+    // Each round goes to the second screen by one shortcut and returns by another, so that together
+    // they show all five at work.
+    struct Round {
+        const char* keys;
+        Qt::Key nextKey;
+        Qt::KeyboardModifier nextModifier;
+        Qt::Key backKey;
+        Qt::KeyboardModifier backModifier;
+    };
+    const Round rounds[] = {
+        {"Ctrl+Enter, Alt+Left", Qt::Key_Return, Qt::ControlModifier, Qt::Key_Left, Qt::AltModifier},
+        {"Alt+N, Alt+B", Qt::Key_N, Qt::AltModifier, Qt::Key_B, Qt::AltModifier},
+        {"Alt+N, Escape", Qt::Key_N, Qt::AltModifier, Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.keys);
+        ASSERT_TRUE(f.window.nextButton()->isVisible());
+        QTest::keyClick(window, round.nextKey, round.nextModifier);
+        expectScreen(f, "Select Projector Series");
+        // This screen does not carry Next, so its shortcut must do nothing here.
+        QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
+        expectScreen(f, "Select Projector Series");
+        QTest::keyClick(window, round.backKey, round.backModifier);
+        expectScreen(f, "Select How To Use");
+    }
 }
 
 // The ring follows the focus, encloses the focused part, and is drawn in the accent at both pixel
